The test broker can only run the mosquitto programs at /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd. A machine that has them elsewhere, for example built from source under /usr/local, is told that mosquitto is missing, and tests cannot be run against a second mosquitto release beside the packaged one. Programs found on PATH should work when the packaged ones are absent, and MOSQUITTO_BIN and MOSQUITTO_PASSWD_BIN should choose a particular file for each. A variable that names no executable file should fail with kInvalidArgument, and the "yok" message should name the program that is missing.

The locations of both programs are compile-time constants: kMosquitto is "/usr/sbin/mosquitto" and kMosquittoPasswd is "/usr/bin/mosquitto_passwd". Start() tests exactly these two paths with access() and returns kUnavailable if either one fails. WritePasswordFile() and Launch() then pass the same constants to ChildProcess::Start(). Nothing in this chain looks anywhere else, so a working installation under another prefix counts as no installation at all.

Two needs follow from that. The first is a machine where mosquitto lives in /usr/local/sbin, where the advice to run scripts/install-deps.sh is misleading because the program is already there. The second is a deliberate choice: the MQTT tests start this broker through StartOnePrinter() and check its log lines, so it is useful to point them at another mosquitto release without replacing the system package. A search of PATH answers the first need, but the second needs an explicit setting.

I want one lookup with a fixed order: the environment variable, then the packaged path, then the directories of PATH. The packaged path has to stay ahead of PATH for two reasons. An ordinary user's PATH often lacks /usr/sbin, so searching PATH alone could lose the broker on machines that work today. It also means that a machine with the packaged programs keeps running those same files when the variables are unset, even if another copy comes early on PATH.

Another way is to give BrokerListener or Start() a path parameter. That changes the interface for something that belongs to the machine and not to a test, and every caller would have to pass it on. Environment variables fit better, because whoever runs the tests can set them without touching any test. I use a separate variable for each program. The password file that one release writes is not necessarily readable by another, so someone who chooses an older broker probably has to choose its mosquitto_passwd as well, and guessing that from the broker's path would be fragile.

A variable that is set but wrong must not fall through to the packaged program. Otherwise a typing error in MOSQUITTO_BIN would quietly test the wrong release, and the results would be believed. Find() therefore stops there and returns kInvalidArgument with the variable's name and its value. I choose that code over kUnavailable because the setting is at fault, not the installation. An empty variable counts as unset, which is the usual shell convention.

The access() test with X_OK also succeeds for a directory that can be entered. That hardly matters for two fixed paths, but it matters once people supply their own: MOSQUITTO_BIN=/opt/mosquitto could easily name the installation directory. The new Executable() therefore also asks for a regular file, and std::filesystem::is_regular_file follows symbolic links, so linked programs still pass. A relative value in a variable is made absolute, because a bare file name would otherwise be checked in the current directory but possibly searched for on PATH when the process starts. Empty entries in PATH are skipped.

Take a machine with mosquitto only in /usr/local/sbin, mosquitto_passwd in /usr/bin, and PATH set to "/usr/local/sbin:/usr/bin". Today access("/usr/sbin/mosquitto", X_OK) fails and Start() returns "mosquitto yok: scripts/install-deps.sh kurar". With the lookup, the packaged path fails, the first PATH entry gives "/usr/local/sbin/mosquitto", and Launch() starts that file. Now take MOSQUITTO_BIN=/opt/none/mosquitto where no such file exists. Today the variable has no effect, whereas afterwards Start() fails with kInvalidArgument and a message that ends in "/opt/none/mosquitto".

Start() does both lookups before it creates the MosquittoBroker, so a missing program is still reported before any file is written. It hands the password program's path to WritePasswordFile(), which then needs no lookup for each listener. Launch() is a member function without access to that result, and storing it would need a new member in the class, so it calls Find() again. That costs a few file checks next to starting a process. It also means that Restart(), which goes through Launch(), follows the environment as it stands at that moment, so a test that sets the variable should keep it set for the broker's whole life.

One message changes for callers. When only mosquitto_passwd is missing, the present text still says "mosquitto yok", which sends the reader after the wrong program. The new text starts with the name of the program that was not found. The text for a missing broker and the kUnavailable code stay as they are.

A test should pin down the order and the refusals. With MOSQUITTO_BIN naming a symbolic link to the real broker in a temporary directory, StartOnePrinter() should succeed. With the variable naming a missing file, and again a directory, it should return kInvalidArgument and mention the variable. An empty value should behave like an unset one. Each of these tests has to restore the environment afterwards, since the other tests in the same process start brokers too.

@@ -10,6 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -18,8 +22,43 @@
 namespace vigla::sim {
 namespace {
 
-constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
-constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
+// A program that the broker needs, and where Find() looks for it.
+struct Program {
+  const char* name;      // as it is called in a directory of PATH
+  const char* variable;  // environment variable that chooses a particular file
+  const char* packaged;  // where the distribution's package puts it
+};
+
+constexpr Program kMosquitto = {"mosquitto", "MOSQUITTO_BIN", "/usr/sbin/mosquitto"};
+constexpr Program kMosquittoPasswd = {"mosquitto_passwd", "MOSQUITTO_PASSWD_BIN", "/usr/bin/mosquitto_passwd"};
+
+// access() alone would also accept a directory.
+bool Executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file named by the program's variable, else the packaged one, else the first on PATH. The
+// packaged one comes before PATH because /usr/sbin is often not on an ordinary user's PATH.
+Result<std::string> Find(const Program& program) {
+  if (const char* chosen = std::getenv(program.variable); chosen != nullptr && *chosen != '\0') {
+    // A wrong choice is an error: falling back would quietly test another mosquitto.
+    if (!Executable(chosen)) {
+      return Error(ErrorCode::kInvalidArgument,
+                   fmt::format("{} çalıştırılabilir bir dosya göstermiyor: {}", program.variable, chosen));
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  if (Executable(program.packaged)) return std::string(program.packaged);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string candidate = JoinPath(dir, program.name);
+    if (Executable(candidate)) return candidate;
+  }
+  return Error(ErrorCode::kUnavailable, fmt::format("{} yok: scripts/install-deps.sh kurar", program.name));
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -34,8 +73,9 @@
   return pw != nullptr ? pw->pw_name : "root";
 }
 
-Status WritePasswordFile(const std::string& path, const std::string& access_code) {
-  auto passwd = ChildProcess::Start({kMosquittoPasswd, "-b", "-c", path, "bblp", access_code}, {});
+// `program` is the mosquitto_passwd to run.
+Status WritePasswordFile(const std::string& program, const std::string& path, const std::string& access_code) {
+  auto passwd = ChildProcess::Start({program, "-b", "-c", path, "bblp", access_code}, {});
   if (!passwd) return passwd.error();
   // Waits at most 500 * 10 ms = 5 s. Success is then judged by the file having content, not by the
   // exit code.
@@ -50,9 +90,10 @@
 Result<std::unique_ptr<MosquittoBroker>> MosquittoBroker::Start(std::vector<BrokerListener> listeners,
                                                                 const std::string& cert_pem,
                                                                 const std::string& key_pem) {
-  if (::access(kMosquitto, X_OK) != 0 || ::access(kMosquittoPasswd, X_OK) != 0) {
-    return Error(ErrorCode::kUnavailable, "mosquitto yok: scripts/install-deps.sh kurar");
-  }
+  // Both are looked up before anything is written; Launch() finds the broker again for itself.
+  if (auto mosquitto = Find(kMosquitto); !mosquitto) return mosquitto.error();
+  const Result<std::string> passwd_program = Find(kMosquittoPasswd);
+  if (!passwd_program) return passwd_program.error();
   std::unique_ptr<MosquittoBroker> broker(new MosquittoBroker());
   const std::string& dir = broker->dir_.Path();
   for (Status s : {WriteFileAtomic(dir + "/cert.pem", cert_pem), WriteFileAtomic(dir + "/key.pem", key_pem)}) {
@@ -61,7 +102,8 @@
   // The index in the file name ties each password file to its listener in the configuration below,
   // so both loops must number alike.
   for (size_t i = 0; i < listeners.size(); ++i) {
-    if (Status s = WritePasswordFile(fmt::format("{}/passwd{}", dir, i), listeners[i].access_code); !s.ok()) return s;
+    const std::string path = fmt::format("{}/passwd{}", dir, i);
+    if (Status s = WritePasswordFile(*passwd_program, path, listeners[i].access_code); !s.ok()) return s;
   }
   // A port found free can be taken again before the broker binds it; such
   // ports are chosen anew.
@@ -106,7 +148,9 @@
   const int started_before = started();
   ChildProcess::Options options;
   options.output_file = dir_.File("mosquitto.out");
-  auto process = ChildProcess::Start({kMosquitto, "-c", dir_.File("mosquitto.conf")}, options);
+  auto mosquitto = Find(kMosquitto);
+  if (!mosquitto) return mosquitto.error();
+  auto process = ChildProcess::Start({*mosquitto, "-c", dir_.File("mosquitto.conf")}, options);
   if (!process) return process.error();
   process_ = std::move(*process);
   // Polls every 5 ms for up to 10 s, but gives up at once when the process exits, as it does when
